The scene tests cover shadows as straight edges that run across the whole sheet. A shadow is documented as a convex polygon of three to eight corners, in either winding, with up to four in a scene, and the tests should hold the renderer to that. We want them to confirm that polygons of each allowed corner count darken the paper inside their outline and leave it lit outside. They should also confirm that reversing an edge's corner order keeps the picture, that listed shadows each take their own share of light, and that a negative depth or a NaN corner is refused.

The header describes `SynthShadow` as a convex polygon in pattern units with 3 to `SYNTH_MAX_SHADOW_CORNERS` corners, in either winding, and a scene may hold up to `SYNTH_MAX_SHADOWS` of them. The tests reach shadows through `synthShadowEdge`, which builds a half-plane with a straight edge. That is a good way to measure a penumbra or the straightness of an edge, but it says little about the outline of a small polygon lying in the middle of the sheet.

The gap matters because several plausible mistakes would pass. A renderer that looked at one side of the polygon, or that assumed one winding, could still produce a correct straight edge from whatever corner order `synthShadowEdge` happens to emit. A scene author who fills `corners` by hand, for a hand or a lamp's arm, relies on exactly the part that is not pinned down.

I want a small builder rather than hand-written corner tables. `polygonShadow` places n corners evenly around a centre, starting straight up, and leaves `penumbra` at zero because the struct is value-initialised. With a regular polygon the expected geometry follows from n and the radius: the corners lie at the radius, and the middle of each side lies at the radius times cos(π / n). One test can then walk through every permitted corner count.

For the outline test I render an empty model, so there is only paper and no line can disturb a sample. The default look has paper at 220 and no light slope, so with a depth of 0.5 the expected greys are 220 in the light and 110 in the shadow. `greyAt` projects a pattern point through the camera and samples the picture there bilinearly, so expectations are written in pattern units and the camera can stay tilted.

The triangle shows why both corners and sides need probing. With radius 60 its sides are 30 units from the centre. The point 48 units out towards a corner must read 110, while the point 36 units out towards the middle of a side must read 220. No circle around the centre can satisfy both, so this separates a real polygon from a round approximation. For the octagon the sides lie about 55.4 units out, and the probes on either side of them sit at about 49.4 and 61.4.

The distances of the probes need some care. The shadow is hard, but a pixel on its edge may hold a mixture, and `sample` blends four neighbouring pixels. I therefore stay 6 units from the middle of a side. At a triangle's corner the sides meet at 60 degrees, so 12 units along the bisector leave just 6 units to each side. At this camera's scale that is more than 3 pixels even in the foreshortened direction, which is enough for a tolerance of one grey level.

For the winding I reuse the two existing edge tests. `rewound` returns the same shadow with its corners in reverse order, and each test renders again and compares the result with the `shaded` picture it already has. That covers a soft and a hard edge, in scenes where the pattern's lines are present. A renderer that handled one winding alone would leave one of the two pictures lit or wrongly shaded, and the difference would be far above the limit.

I compare those pictures with `farthest`, which gives the largest byte difference, and allow 1 instead of demanding equal vectors. Reversing the corners may change the order of floating-point operations, and a value next to a rounding boundary could then land on the neighbouring byte. That would not be a defect. A mean difference would be a worse measure, since it could hide a small region that is completely wrong.

The list of shadows gets its own test. Four polygons stand side by side, 60 units apart with radius 20, and take 0.25, 0.5, 0.75 and all of the light. The count grows from 0 to `SYNTH_MAX_SHADOWS`. With a count of 2 the four centres must read 165, 110, 220 and 220; with a count of 4 they must read 165, 110, 55 and 0. The paper 30 units to the right of each centre must stay at 220 throughout, so a shadow that spills beyond its outline also fails.

I keep these shadows apart on purpose. The header calls `depth` the share of the light a shadow takes away, but it does not spell out the result where two shadows overlap. Multiplying the remaining light is the natural reading, yet asserting it would turn my inference into a requirement. With separate polygons, each expectation follows from one documented depth.

The refusal table already has a depth of 1.5 and an infinite corner. Its missing counterparts are a depth of -0.5, which lies outside the documented 0 to 1 and would brighten the paper if it were accepted, and a NaN coordinate. I put the NaN in the third corner, because every valid polygon has at least three, so that corner is always in use. The existing loop also checks that a refused scene leaves the output buffer untouched, so both entries get that check too. The header's range and the neighbouring entries make refusal the expected behaviour.

Finally, the test that combines all effects has two edge shadows. I add a pentagon in the middle of the sheet, so that a bounded shadow also goes through the moving camera, the depth of field and the JPEG step. Its assertions stay as they are: the same seed repeats the picture, and another seed changes it. Everything needed is in `<algorithm>`, `<cmath>` and `<cstdlib>`, which are already included, and `std::reverse` can swap the two-element corner arrays directly. What remains is to run the suite, since the expected greys come from the documented behaviour and the default look.

@@ -44,6 +44,39 @@
   Picture p;
   EXPECT_EQ(1, synthRenderScene(model ? model : &m, &s, p.rgb.data(), p.rgb.size()));
   return p;
+}
+
+// The grey seen at a pattern point.
+double greyAt(const Picture& p, const SynthCamera& cam, double x, double y) {
+  double u = 0, v = 0;
+  EXPECT_EQ(1, synthProject(&cam, x, y, &u, &v));
+  return p.sample(u, v);
+}
+
+// The largest difference between two pictures in any byte.
+int farthest(const Picture& a, const Picture& b) {
+  int most = 0;
+  for (size_t k = 0; k < a.rgb.size(); ++k)
+    most = std::max(most, std::abs(int(a.rgb[k]) - int(b.rgb[k])));
+  return most;
+}
+
+// A hard shadow: a regular polygon of n corners around (x, y), the first straight up.
+SynthShadow polygonShadow(int n, double x, double y, double radius, double depth) {
+  SynthShadow s{};
+  s.cornerCount = n;
+  s.depth = depth;
+  for (int k = 0; k < n; ++k) {
+    s.corners[k][0] = x + radius * std::sin(2 * M_PI * k / n);
+    s.corners[k][1] = y + radius * std::cos(2 * M_PI * k / n);
+  }
+  return s;
+}
+
+// The same shadow with its corners listed the other way round.
+SynthShadow rewound(SynthShadow s) {
+  std::reverse(s.corners, s.corners + s.cornerCount);
+  return s;
 }
 
 // Paper minus ink across model line i at a share t along it: the darkest
@@ -109,6 +142,9 @@
   }
   EXPECT_NEAR(16, x90 - x10, 2.0);
   EXPECT_NEAR(170, 0.5 * (x10 + x90), 1.5);
+  // Either winding of the corners is the same shadow, up to rounding.
+  s.shadows[0] = rewound(s.shadows[0]);
+  EXPECT_LE(farthest(shaded, render(s)), 1);
 }
 
 TEST(SynthScene, AHardShadowHasAStraightEdgeAcrossTheLines) {
@@ -152,6 +188,9 @@
   for (size_t k = 0; k < rows.size(); ++k)
     worst = std::fmax(worst, std::fabs(cols[k] - (a + b * rows[k])));
   EXPECT_LT(worst, 0.5);
+  // Either winding of the corners is the same hard edge, up to rounding.
+  s.shadows[0] = rewound(s.shadows[0]);
+  EXPECT_LE(farthest(shaded, render(s)), 1);
   // Lines beyond the edge keep 40 % of their contrast.
   SynthModel m;
   synthBuiltinModel(&m);
@@ -159,6 +198,47 @@
               0.03);
   EXPECT_NEAR(1.0, contrast(shaded, cam, m.lines[1], 0.3) / contrast(lit, cam, m.lines[1], 0.3),
               0.01);
+}
+
+TEST(SynthScene, AShadowFillsThePolygonOfItsCorners) {
+  const SynthCamera cam = tilted(30);
+  SynthScene s;
+  synthDefaultScene(&s, &cam, W, H);
+  s.shadowCount = 1;
+  const SynthModel none{}; // paper only: 220 in the light, 110 in the shadow
+  for (int n = 3; n <= SYNTH_MAX_SHADOW_CORNERS; ++n) {
+    s.shadows[0] = polygonShadow(n, 170, 125, 60, 0.5);
+    const Picture p = render(s, &none);
+    auto grey = [&](double angle, double r) {
+      return greyAt(p, cam, 170 + r * std::sin(angle), 125 + r * std::cos(angle));
+    };
+    const double reach = 60 * std::cos(M_PI / n); // from the centre to the middle of a side
+    for (int k = 0; k < n; ++k) {
+      const double corner = 2 * M_PI * k / n, side = corner + M_PI / n;
+      EXPECT_NEAR(110, grey(corner, 60 - 12), 1) << n << " corners, corner " << k;
+      EXPECT_NEAR(220, grey(corner, 60 + 12), 1) << n << " corners, corner " << k;
+      EXPECT_NEAR(110, grey(side, reach - 6), 1) << n << " corners, side " << k;
+      EXPECT_NEAR(220, grey(side, reach + 6), 1) << n << " corners, side " << k;
+    }
+  }
+}
+
+TEST(SynthScene, EachShadowOfTheListTakesItsOwnShareOfTheLight) {
+  const SynthCamera cam = tilted(30);
+  SynthScene s;
+  synthDefaultScene(&s, &cam, W, H);
+  const SynthModel none{};
+  // Side by side, 60 apart: a quarter, a half, three quarters and all of it.
+  for (int k = 0; k < SYNTH_MAX_SHADOWS; ++k)
+    s.shadows[k] = polygonShadow(3 + k, 80 + 60 * k, 125, 20, 0.25 * (k + 1));
+  for (s.shadowCount = 0; s.shadowCount <= SYNTH_MAX_SHADOWS; ++s.shadowCount) {
+    const Picture p = render(s, &none);
+    for (int k = 0; k < SYNTH_MAX_SHADOWS; ++k) {
+      const double taken = k < s.shadowCount ? s.shadows[k].depth : 0;
+      EXPECT_NEAR(220 * (1 - taken), greyAt(p, cam, 80 + 60 * k, 125), 1) << k;
+      EXPECT_NEAR(220, greyAt(p, cam, 110 + 60 * k, 125), 1) << k; // the paper beside it
+    }
+  }
 }
 
 TEST(SynthScene, GlareWashesThePaperTowardsWhiteWhereTheLampIsMirrored) {
@@ -420,7 +500,8 @@
   const SynthCamera a = tilted(40), b = tilted(41, 450, 602, 174);
   SynthScene s;
   synthDeskScene(&s, &a, W, H, 5);
-  s.shadowCount = 2;
+  s.shadowCount = 3;
+  s.shadows[2] = polygonShadow(5, 170, 125, 50, 0.4);
   synthShadowEdge(&s.shadows[0], 100, 300, 250, -50, 800, 0.5, 0);
   synthShadowEdge(&s.shadows[1], 0, 100, 400, 100, 800, 0.3, 25);
   s.glare.strength = 0.7;
@@ -453,6 +534,8 @@
       {"dark beyond black", [](SynthScene& s) { s.shadows[0].depth = 1.5; }},
       {"penumbra NaN", [](SynthScene& s) { s.shadows[0].penumbra = NAN; }},
       {"corner infinite", [](SynthScene& s) { s.shadows[0].corners[1][0] = INFINITY; }},
+      {"corner NaN", [](SynthScene& s) { s.shadows[0].corners[2][1] = NAN; }},
+      {"shadow adding light", [](SynthScene& s) { s.shadows[0].depth = -0.5; }},
       {"glare above one", [](SynthScene& s) { s.glare.strength = 1.5; }},
       {"glare without spread",
        [](SynthScene& s) { s.glare.strength = 0.5, s.glare.spreadDeg = 0; }},
